The client's request tests say that the guest name comes back whole only if all five reserved XML characters are escaped. That is not true. The server's reader accepts a bare `>`, a quote or a lone ampersand in an element's text, so a client that stopped escaping them would still pass. The check of the operation type tries only a double quote. Please make the tests fail when any of the five characters goes out unescaped, in the guest name or in an operation's type, and correct the comment. The client's behaviour must not change.

The comment above `GuestName` in `IssueCardHasElevenChildrenInServerOrder` claims more than the test proves. It says the name comes back whole only if the writer escapes each of the five reserved characters. The test sends the name through `IssueCardRequest` and `ReadRequest` and compares the result, so the claim holds only if the reader damages or refuses each character when it arrives bare. For four of the five it does not.

The contract of `ReadRequest` settles this. It lists what counts as malformed markup, and a `<` that starts no markup is on that list, while a bare `>` or a quote in character data is not. It also says that an `&` that starts no well-formed reference is kept as written. The ampersand in the present name is followed by a blank, so it starts no reference and passes through untouched.

A concrete case shows the gap. Suppose the client escapes only `<`. The present name then goes out as `张三 & &lt;Li> "Jr." 'x'`. The reader resolves `&lt;` and leaves the rest alone, so the value equals the original name and the comparison succeeds. Four of the five characters can lose their escaping without this test noticing.

The first remedy is a better name. I put the literal text `&amp;` into it, next to the lone ampersand. A correct writer sends that part as an escaped ampersand followed by `amp;`, and the reader gives back `&amp;`. The client from the example above would send `&amp;` unchanged, the reader would return a single `&`, and the comparison would fail. So the round trip now covers the ampersand as well as `<`.

No choice of name makes the round trip reveal a bare `>` or a bare quote in element text, because the reader is meant to accept them. I could make the reader stricter, but that would change what the server accepts, and a test has no business asking for that. The written text has to be examined instead, before any reader has had the chance to forgive it.

For that I use `XmlEscape`, which the client's header declares and describes as turning the five markup characters into references. The checks divide into two steps. One establishes that `XmlEscape` itself is right, and the other establishes that the request really contains its output. `Occurrences` from the test support counts how often a part stands in a text, so requiring exactly one occurrence of `XmlEscape(args.GuestName)` in the request is enough for the second step.

For the first step I want a table of texts in the same shape as the reply table, with `RowName` naming the rows. Each row runs three checks. The escaped text must differ from the input exactly when the input holds markup, it must contain no `<`, `>`, double quote or apostrophe, and `ResolveReferences` must turn it back into the input. I leave the ampersand out of the search, because it opens each reference and therefore belongs in correct output.

The rows with a single character carry most of the weight. If `XmlEscape(">")` returned `>`, the first two checks would both fail. If `XmlEscape("&")` returned `&`, resolving it would still give `&` and the search would find nothing, but the comparison with the input would fail. That is why the table needs the comparison as well as the other two checks. When a one-character text has changed and still resolves to itself, the character has been written as a reference.

I do not spell out the expected references. An apostrophe may be written as a named or as a numeric reference, and `ResolveReferences` handles both, since numbers below 255 become one byte. The header promises references without saying which form, so pinning one would make the test stricter than the contract. Two rows hold text that already looks like a reference, `&lt;` and `&#65;`, and these must come back literally rather than as `<` and `A`. One row without markup, which includes Chinese characters, a semicolon and a hash sign, guards against escaping too much.

The operation type has the same weakness in a smaller form. `OperationsCarryOnlyTheirType` tries only `a"b`, and there the reader does help, because an unescaped quote ends the attribute. A bare `<` inside an attribute value is refused by the reader too, but nothing tries it. A type such as `a>b` or `a&b` could go out bare and still read back equal. I keep the quote case and run the other characters through the same two checks: the type reads back whole, and the request holds its escaped form once. `SCOPED_TRACE` names the type that fails.

I keep the existing comparisons. The list of eleven values still has to match in order, with only the guest name in it changed, and the copy flag is still read back as `false`. The check on the written name comes after that last comparison, where `args` still holds the same guest name. It works on the UTF-8 text directly, so it needs no conversion by `Gbk`, because both the request and the output of `XmlEscape` are UTF-8.

One assumption remains: `IssueCardRequest` and `OperationRequest` probably pass these texts through `XmlEscape`. If one of them escaped in a way of its own, with different but valid references, the occurrence count would fail although the request reads correctly. I accept that, because the header presents `XmlEscape` as the function for this purpose, and a second way of escaping in the same client would deserve attention. The comment at the top of the file should also mention the escaping, since the tests now check it directly as well as through the reader.

@@ -1,5 +1,5 @@
-// The client's request documents, read back by the server's own reader, and its reading
-// of replies.
+// The client's request documents, read back by the server's own reader, its escaping of
+// markup characters, which that reader alone does not prove, and its reading of replies.
 #include "tools/doorlock-client/DoorlockClientUnit.h"
 #include "doorlock_service/RequestReaderUnit.h"
 #include "tests/support/RowName.h"
@@ -21,9 +21,11 @@
     args.BuildingCode = "01";
     args.FloorCode = "02";
     args.RoomNo = "0101";
-    // Holds all five characters that XML reserves, so the name comes back whole only if the writer
-    // escapes each of them.
-    args.GuestName = "张三 & <Li> \"Jr.\" 'x'";
+    // Holds all five characters that XML reserves, and a text that looks like a reference. Reading
+    // the name back shows that < is escaped, and the ampersand of &amp; too, which would otherwise
+    // come back as & alone. The reader takes a bare >, a quote or a lone ampersand as it is, so the
+    // written text is checked for those at the end.
+    args.GuestName = "张三 & <Li> &amp; \"Jr.\" 'x'";
     args.CheckIn = "2024-03-05 14:30";
     // Shows how a date and time are split: leading blanks are dropped and the run of blanks in the
     // middle is the cut. This gives "2024-3-7" and "9:05:30 ", with the closing blank left on the
@@ -35,11 +37,14 @@
     std::vector<std::string> values;
     for (const auto& child : doc.Children)
         values.push_back(child.Value);
-    EXPECT_EQ(values, (std::vector<std::string>{"", "R-1", "01", "02", "0101", Gbk("张三 & <Li> \"Jr.\" 'x'"),
+    EXPECT_EQ(values, (std::vector<std::string>{"", "R-1", "01", "02", "0101", Gbk("张三 & <Li> &amp; \"Jr.\" 'x'"),
                                                 "2024-03-05", "14:30", "2024-3-7", "9:05:30 ", "true"}));
     args.IsCopy = false;
     // Children count from 0, so 10 is the last of the eleven.
     EXPECT_EQ(ReadRequest(IssueCardRequest(args)).ChildValue(10), "false");
+    // The name as it is written, before any reader can forgive a bare character. EscapeTable shows
+    // that the escaped form itself is right.
+    EXPECT_EQ(Occurrences(IssueCardRequest(args), XmlEscape(args.GuestName)), 1u);
 }
 
 // One of the two fields is bad at a time, so each is shown to be checked by itself: first a date
@@ -60,9 +65,60 @@
     const TRequestDocument doc = ReadRequest(OperationRequest("ReadCard"));
     EXPECT_EQ(doc.Type, "ReadCard");
     EXPECT_TRUE(doc.Children.empty());
-    // An unescaped quote would end the type attribute after the a.
-    EXPECT_EQ(ReadRequest(OperationRequest("a\"b")).Type, "a\"b");
+    // An unescaped quote would end the type attribute after the a, a bare < would be refused, and a
+    // bare &amp; would come back as & alone. The reader lets the other three pass, so the written
+    // text is checked as well.
+    const std::vector<std::string> types{"a\"b", "a<b", "a&amp;b", "a&b", "a>b", "a'b"};
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const std::string request = OperationRequest(type);
+        EXPECT_EQ(ReadRequest(request).Type, type);
+        EXPECT_EQ(Occurrences(request, XmlEscape(type)), 1u);
+    }
 }
+
+// One text to escape, and whether it holds any of the five characters that must be replaced.
+struct EscapeCase {
+    std::string name;
+    std::string text;
+    bool holdsMarkup;
+};
+
+// Prints the row's name in place of its raw content.
+inline void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EscapeTable : public ::testing::TestWithParam<EscapeCase> {};
+
+// Which reference stands for a character is left open, since a named and a numeric one read the
+// same. The ampersand is not searched for, because it opens every reference; a lone one that was
+// left bare shows in the first check.
+TEST_P(EscapeTable, ReplacesMarkupAndResolvesBack)
+{
+    const EscapeCase& c = GetParam();
+    const std::string escaped = XmlEscape(c.text);
+    EXPECT_EQ(escaped != c.text, c.holdsMarkup);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(ResolveReferences(escaped), c.text);
+}
+
+// Each character has a row of its own, so that no other one can hide that it was left bare. The two
+// texts that look like references must come back as they are, not as < and A.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapeTable,
+    ::testing::Values(
+        EscapeCase{"Ampersand", "&", true},
+        EscapeCase{"LessThan", "<", true},
+        EscapeCase{"GreaterThan", ">", true},
+        EscapeCase{"DoubleQuote", "\"", true},
+        EscapeCase{"Apostrophe", "'", true},
+        EscapeCase{"LooksLikeANamedReference", "&lt;", true},
+        EscapeCase{"LooksLikeANumericReference", "&#65;", true},
+        EscapeCase{"AllFiveTogether", "张三 & <Li> \"Jr.\" 'x'", true},
+        EscapeCase{"NoMarkup", "张三; #65 A-1", false}),
+    RowName);
 
 // One reply as raw bytes, with the text, exit code and problem that must come out of it.
 struct ReplyCase {
